UI trees described with UiNode fail badly when something goes wrong. Passing an empty function to Then goes unnoticed until Build runs, and the exception that follows does not say which node is at fault. If a slider, toggle or scroll view cannot find one of its named inner parts, it dereferences a null pointer. When anything throws during Build, the half-built objects stay in the scene. These mistakes should be reported with the name of the node concerned, an empty function as soon as it is passed, and a failed Build should leave no partial tree behind.

Three weaknesses here share one theme: a mistake in a UI description is either reported too late, reported without a name, or not reported at all. The builder only records functions and runs them later, so by the time something fails, the code that caused it has usually returned. The error therefore has to carry the information itself, or be raised earlier.

The first weakness is Then. Its comment says that f must not be empty because Build calls it unchecked, but nothing enforces that. Take UiNode("Dialog").Then({}). Today the empty function is stored without complaint. Build then creates the object, runs its steps, builds its children and only then calls the empty std::function, which throws std::bad_function_call. That exception names neither the node nor the call that passed the empty function. With the check in Then, the same expression throws std::invalid_argument with the text "UiNode 'Dialog': Then needs a non-empty function", and the faulty caller is still on the stack.

I prefer refusing the empty function to ignoring it. Skipping it would be easy, but Then exists for wiring, and a silently missing wire shows up later as a control that does nothing. No working caller loses anything, because building a node with an empty after-function already fails today. The one visible difference is the exception type and the moment it is thrown.

The second weakness is the lookup of inner parts. The slider, toggle and scroll view find their children through path strings and dereference the result of Find directly. The slider's comment even admits that the paths must match the node names and that there is no null check. If someone renames the slider's "Fill" node and forgets the path, o.Find("Fill Area/Fill") returns null and GetComponent is called on a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. A missing Graphic is quieter still: the null pointer goes straight into SetTargetGraphic.

A small template, InnerPart, covers both cases. It finds the part, takes its component, and throws std::logic_error if either is absent. For a slider named "Slider" with the renamed fill, the message is "UiNode 'Slider': inner part 'Fill Area/Fill' not found". If the part exists but has no component of the requested type, the message ends in "lacks its component" instead. I choose a logic error because this can only come from a programming mistake, not from data a player supplies. An assert would also document the rule, but it disappears in builds that define NDEBUG, and it could not include the widget's name.

The third weakness becomes more important once these checks throw. Build creates its object under the parent first and then runs steps, children and after-steps with nothing to clean up on failure. If the third child of a dialog throws, the dialog and its first two children stay attached to the canvas, and the caller never receives the pointer it would need to remove them. Build therefore catches whatever escapes, calls Object::Destroy on its own object and rethrows. Using a bare throw keeps the original exception, so code that catches a specific type from its own callback still gets that type.

Because Build is recursive, each level from the failing node up to the outermost one destroys its object. A child is thus marked for destruction before its parent is. Object::Destroy is documented as harmless when called twice, and it also takes an object's children, so the overlap should be safe. Destruction happens at the end of the frame, not immediately, which means that a caller who catches the exception may still find the objects for the rest of that frame. Tearing them down on the spot would be riskier, since a step may be running inside some component's own callback.

One consequence deserves a comment. Get and GetObject write through stored pointers in after-steps, and a child's after-steps run before its parent's. A failure higher up can therefore leave a caller's variable pointing at an object that is about to be destroyed. Build does not know about those variables as such, as they are hidden inside recorded functions, so it cannot reset them. The comment on Build should say that they must not be used after a failure.

Successful builds should behave as before. Ui::Slider("Slider", 0, 4, 4, true) still gets the same fill rect, handle rect and target graphic, and still sets whole numbers, range and value in that order. The scroll view still takes its content from the viewport's first child, because the content's name belongs to the caller. It only reaches the viewport object through the checked RectTransform.

Tests should pin down that Then({}) throws std::invalid_argument at the call and that the message contains the node's name. Another should build a parent with one good child and one whose Then callback throws a custom type, and check that this type reaches the caller and that the created root reports IsDestroyed. A plain slider, toggle and scroll view should still build without throwing. The InnerPart failure is hard to provoke from outside, since the widgets create their own parts, so I would leave it to review.

@@ -23,9 +23,23 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/TouchInputModule.h"
 
+#include <stdexcept>
+
 namespace engine {
 
 namespace {
+// The component T of a widget's inner part. Parts are looked up by name, so a path that has gone out
+// of step with the node names is reported here instead of being dereferenced as null.
+template <class T>
+T* InnerPart(const Object& widget, const std::string& path) {
+    const Object* part = widget.Find(path);
+    T* found = part ? part->GetComponent<T>() : nullptr;
+    if (!found)
+        throw std::logic_error("UiNode '" + widget.Name() + "': inner part '" + path +
+                               (part ? "' lacks its component" : "' not found"));
+    return found;
+}
+
 // Dereferences without a check: Build adds the RectTransform before it runs any step, so every
 // step can count on it.
 RectTransform& Rt(Object& o) {
@@ -198,7 +212,9 @@
 
 UiNode& UiNode::Then(std::function<void(Object&)> f) {
     // Shares one list with Active, Get and GetObject, run in call order: after Active(false), f
-    // sees an inactive object. f must not be empty, since Build calls it unchecked.
+    // sees an inactive object. An empty f is refused here, while the caller that passed it is still
+    // on the stack; in Build it would fail as a std::bad_function_call that names no node.
+    if (!f) throw std::invalid_argument("UiNode '" + m_Name + "': Then needs a non-empty function");
     m_After.push_back(std::move(f));
     return *this;
 }
@@ -210,16 +226,23 @@
 
 // The description is not used up, so each call makes a new tree, and Get or GetObject variables
 // end up pointing into the latest one. Those variables must still be alive here, because they are
-// written through stored pointers.
+// written through stored pointers. If anything throws on the way, the objects made so far are
+// destroyed and the exception goes on unchanged; variables already written must not be used then.
 Object* UiNode::Build(Object* parent) const {
     Object* o = Object::Create(m_Name, parent);
-    o->AddComponent<RectTransform>();
-    for (const auto& step : m_Steps)
-        step(*o);
-    for (const UiNode& child : m_Children)
-        child.Build(o);
-    for (const auto& after : m_After)
-        after(*o);
+    try {
+        o->AddComponent<RectTransform>();
+        for (const auto& step : m_Steps)
+            step(*o);
+        for (const UiNode& child : m_Children)
+            child.Build(o);
+        for (const auto& after : m_After)
+            after(*o);
+    } catch (...) {
+        // Each enclosing Build does the same for its own object, up to the outermost one.
+        Object::Destroy(o);
+        throw;
+    }
     return o;
 }
 
@@ -262,11 +285,10 @@
                       .Add(UiNode("Handle").Anchors(0, 0, 0, 1).Size(60, 0).Image(Color{1, 1, 1, 1})))
         .Then([=](Object& o) {
             auto* s = o.AddComponent<engine::Slider>();
-            // These paths must match the node names above, as the results are used without a null
-            // check.
-            s->SetFillRect(o.Find("Fill Area/Fill")->GetComponent<RectTransform>());
-            s->SetHandleRect(o.Find("Handle Slide Area/Handle")->GetComponent<RectTransform>());
-            s->SetTargetGraphic(o.Find("Handle Slide Area/Handle")->GetComponent<Graphic>());
+            // These paths must match the node names above; InnerPart throws if one does not.
+            s->SetFillRect(InnerPart<RectTransform>(o, "Fill Area/Fill"));
+            s->SetHandleRect(InnerPart<RectTransform>(o, "Handle Slide Area/Handle"));
+            s->SetTargetGraphic(InnerPart<Graphic>(o, "Handle Slide Area/Handle"));
             // Whole-number mode and range come before the value, so the starting value is set
             // under its final limits.
             s->SetWholeNumbers(wholeNumbers);
@@ -293,8 +315,8 @@
                       .Stretch(84, 0, 0, 0))
         .Then([=](Object& o) {
             auto* t = o.AddComponent<engine::Toggle>();
-            t->SetTargetGraphic(o.Find("Background")->GetComponent<Graphic>());
-            t->SetGraphic(o.Find("Background/Checkmark")->GetComponent<Graphic>());
+            t->SetTargetGraphic(InnerPart<Graphic>(o, "Background"));
+            t->SetGraphic(InnerPart<Graphic>(o, "Background/Checkmark"));
             // A new toggle is off and SetGraphic has already hidden the checkmark to match, so
             // this changes something only when on is true.
             t->SetIsOnWithoutNotify(on);
@@ -311,8 +333,9 @@
         .Add(UiNode("Viewport").Stretch().Mask().Image(Color{1, 1, 1, 0.01f}).Add(std::move(content)))
         .Then([](Object& o) {
             auto* s = o.AddComponent<ScrollRect>();
-            Object* viewport = o.Find("Viewport");
-            s->SetViewport(viewport->GetComponent<RectTransform>());
+            auto* viewportRect = InnerPart<RectTransform>(o, "Viewport");
+            s->SetViewport(viewportRect);
+            Object* viewport = &viewportRect->GetObject();
             // The content is found as the viewport's first child and not by path, because its name
             // is the caller's choice.
             if (!viewport->Children().empty())
